When the excavation level, the backfill water table and a soil layer boundary lie within about two depth tolerances of each other, the pressure profile can lose one of the two levels. The layer below the boundary is then treated as dry although the water table is at its top, or the profile reports no layer at the excavation level although the soil continues below it. The same happens when both levels lie just below the surface. Levels merged this way must still be assigned to the layer that begins there, and submergence must agree with that. Profiles whose levels are clearly apart must stay as they are.

The profile depends on three kinds of depth: the soil layer bottoms, FreeHeight and WaterDepthBackfill. The present code brings close depths together in two separate steps. SplitDepths drops a depth that lies within kDepthTolerance of the depth before it, and the walk over the soil layers treats a split within kDepthTolerance of a layer bottom as lying on that bottom. Each step is sensible alone, and each moves a level by less than one tolerance.

The trouble comes afterwards. LP and LW are not taken from those two steps. LayerWithTopAt looks for them again by comparing the original depth from data.Wall with every ZTOP, allowing one tolerance. If a level has been moved twice, first onto its neighbour and then onto a layer bottom, it can end up almost two tolerances from the top it now belongs to. The search then finds no layer and returns 0.

Take a first soil layer 4.999992 thick, a second one 3 thick and a third below it, with FreeHeight 5 and WaterDepthBackfill 5.000009. The water depth is 0.000009 below FreeHeight, which is under the tolerance of 1e-5, so SplitDepths drops it. FreeHeight is 0.000008 below the first layer's bottom, so the walk makes no cut there. The second layer has ZTOP 4.999992, and LP is correctly 2. The water depth, however, is 0.000017 from that top, so LW is 0.

ComputeOverburden makes the same kind of comparison, so it goes wrong in the same way. The second layer's top is neither within the tolerance of zw nor below it, and SubmergedFlag is false for the whole layer, although all but 0.000017 of its 3 units lie under water. The third layer starts at 7.999992, which is greater than zw, so it is submerged. The profile therefore has a dry layer directly above a wet one, with the water table at the top of the dry one. A difference in the sixth decimal place changes the state of a whole layer.

The excavation level can be lost as well. With a first layer 5 thick, water at 5.000008 and FreeHeight at 5.000017, the sort puts the water first and FreeHeight is dropped because it is 0.000009 further down. The water falls on the layer bottom, so LW is 2, but FreeHeight is 0.000017 from ZTOP 5 and LP is 0. GeneratePressureDiagram is documented to stop when the soil profile ends at or above the excavation level, and an LP of 0 is probably what triggers that stop. The run would then be refused for a reason that is not true.

The surface is a third place where a level can be lost. SplitDepths skips a depth within the tolerance of zero but still compares the next depth with the skipped one. Depths of 0.000009 and 0.000018 are therefore both dropped, and the second one matches no layer top. This is an unlikely wall, but the cause is the same, so the same correction should cover it.

Widening the tolerance in LayerWithTopAt to two tolerances would hide these examples, but I don't want to do that. The search would then sometimes match the wrong top: a level 0.000015 below a layer boundary is cut there on its own, and a wider search would return the thin layer above the cut. The submergence test would also need the same wider value. The real fault is that the code decides where a level goes and then tries to work that decision out again from the depths.

So I keep the decision. Each cut carries its depth and the levels it stands for, the excavation, the water table or both. When a level lies within the tolerance of the cut before it, its flag joins that cut and is no longer discarded. When the walk reaches a cut, it sets LP and LW directly to the number of the layer that begins there. The search by depth is then unnecessary, and LayerWithTopAt can go.

The walk also becomes simpler if it is split into stages. For each soil layer it first makes every cut that lies at least one tolerance above the layer's bottom. It then adds the rest of the layer, and finally assigns any cut within the tolerance of the bottom to the layer that follows. The order matters: the number is the count of layers so far plus one, so it is only right once the layer above the cut has been added. A cut within the tolerance of the surface is assigned to layer 1 before the walk begins.

A cut on the bottom of the last layer has no layer after it, so its number would be one more than NL. The present search gives 0 there, and callers need that, because pressure_data.h defines 0 as no such layer. After the walk I set LP and LW to 0 wherever they exceed NL. The same rule covers a profile with no usable layer, or one that ends at a LayerThickness of zero.

The overflow case needs care as well. If the layer that ends at a cut is the 21st, add returns false and the walk stops without assigning the cut, just as no top is found for it today. If that layer is the 20th, the cut gets number 21, and the remaining part of the soil layer becomes the 21st layer before the walk stops. The index is therefore valid in both cases, and Overflow is set by the same lambda as before.

In ComputeOverburden, SubmergedFlag can now follow LW: a layer is submerged when LW is positive and its number is at least LW. An LW of 0 means that there is no water table or that it lies at or below the end of the profile, and no layer is submerged in either case. The water term still uses the real depth zw. In the first example this gives the second layer a water stress of about -0.00017 in SI units at its top, which is negligible. I leave it rather than add a clamp that would alter small values in other profiles.

Ordinary profiles keep their results. With layers 4 and 6 thick, FreeHeight 5 and water at 2, both the present and the new code produce tops at 0, 2, 4 and 5, with LP 4, LW 2 and layers 2 to 4 submerged. In the first example the new code gives LP 2 and LW 2 and marks the second and third layers as submerged, while in the second example LP and LW are both 2. One exact boundary does change: a level precisely one tolerance below a layer top is now assigned to the layer that starts at the cut, not to the thin one above it.

Tests should cover both examples, checking LP, LW and SubmergedFlag on every layer, and the pair of levels just below the surface, where LP and LW should both be 1. One more test should put the water table on the bottom of the last layer and expect LW 0, since that index is now calculated before it is known whether a layer follows. The tests already run BuildPressureProfile before ComputeOverburden, so LW is set by the time it is needed. Whether the later steps compare depths with WaterDepthBackfill themselves still has to be checked.

@@ -32,26 +32,30 @@
   return layer;
 }
 
-// Depths at which the soil layers are cut, increasing; one that lies within
-// the tolerance of the depth before it, or of the surface, is dropped.
-std::vector<double> SplitDepths(const ProblemData& data) {
-  std::vector<double> depths{data.Wall.FreeHeight};
-  if (data.Pressure.BackfillWaterTable) depths.push_back(data.Wall.WaterDepthBackfill);
-  std::sort(depths.begin(), depths.end());
-  std::vector<double> kept;
-  for (size_t i = 0; i < depths.size(); ++i) {
-    if (std::fabs(depths[i]) < kDepthTolerance) continue;
-    if (i > 0 && std::fabs(depths[i] - depths[i - 1]) < kDepthTolerance) continue;
-    kept.push_back(depths[i]);
-  }
-  return kept;
-}
-
-int LayerWithTopAt(const std::vector<PressureLayer>& layers, double depth) {
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (std::fabs(layers[i].ZTOP - depth) <= kDepthTolerance) return static_cast<int>(i) + 1;
-  }
-  return 0;
+// A depth at which the soil layers are cut, and the levels it stands for.
+struct Cut {
+  double Depth = 0;
+  bool Excavation = false;
+  bool WaterTable = false;
+};
+
+// The cuts of the soil layers, increasing in depth; a level that lies within
+// the tolerance of the cut before it shares that cut.
+std::vector<Cut> LayerCuts(const ProblemData& data) {
+  std::vector<Cut> levels{Cut{data.Wall.FreeHeight, true, false}};
+  if (data.Pressure.BackfillWaterTable) levels.push_back(Cut{data.Wall.WaterDepthBackfill, false, true});
+  std::sort(levels.begin(), levels.end(), [](const Cut& a, const Cut& b) { return a.Depth < b.Depth; });
+  std::vector<Cut> cuts;
+  for (const Cut& level : levels) {
+    if (!cuts.empty() && level.Depth - cuts.back().Depth < kDepthTolerance) {
+      Cut& shared = cuts.back();
+      shared.Excavation = shared.Excavation || level.Excavation;
+      shared.WaterTable = shared.WaterTable || level.WaterTable;
+      continue;
+    }
+    cuts.push_back(level);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -68,8 +72,8 @@
   ep.UnitWeightWater = IsEnglish(data) ? kUnitWeightWaterEnglish : kUnitWeightWaterSI;
   ep.BackfillWaterTable = HasWaterTable(wall.WaterDepthBackfill);
 
-  std::vector<double> splits = SplitDepths(data);
-  size_t next_split = 0;
+  const std::vector<Cut> cuts = LayerCuts(data);
+  size_t next_cut = 0;
   const double f = wall.ActiveModificationFactor;
   const size_t num_soil =
       std::min(static_cast<size_t>(std::max(data.Soil.NumSoilLayers, 0)), data.Soil.Layers.size());
@@ -83,6 +87,19 @@
     }
     return true;
   };
+
+  // Puts the levels of a cut at the top of the layer that is added next.
+  const auto mark = [&](const Cut& cut) {
+    const int next_layer = static_cast<int>(ep.Layers.size()) + 1;
+    if (cut.Excavation) ep.LP = next_layer;
+    if (cut.WaterTable) ep.LW = next_layer;
+  };
+
+  // A cut at the surface is the top of the first layer.
+  if (std::fabs(cuts.front().Depth) < kDepthTolerance) {
+    mark(cuts.front());
+    ++next_cut;
+  }
 
   double top = 0;
   bool walking = true;
@@ -91,35 +108,28 @@
     if (soil.LayerThickness <= 0) break;
     const double bottom = top + soil.LayerThickness;
     double current = top;
-    for (;;) {
-      if (next_split >= splits.size()) {
-        walking = add(soil, current, bottom);
-        break;
-      }
-      double& s = splits[next_split];
-      if (std::fabs(bottom - s) < kDepthTolerance) {
-        // The cut falls on the layer bottom: no new layer.
-        s = bottom;
-        ++next_split;
-        continue;
-      }
-      if (bottom <= s) {
-        walking = add(soil, current, bottom);
-        break;
-      }
-      if (!add(soil, current, s)) {
-        walking = false;
-        break;
-      }
-      current = s;
-      ++next_split;
+    // The cuts inside the soil layer.
+    while (walking && next_cut < cuts.size() && bottom - cuts[next_cut].Depth >= kDepthTolerance) {
+      const Cut& cut = cuts[next_cut];
+      walking = add(soil, current, cut.Depth);
+      if (walking) mark(cut);
+      current = cut.Depth;
+      ++next_cut;
+    }
+    if (walking) walking = add(soil, current, bottom);
+    // A cut that falls on the layer bottom makes no new layer: its levels
+    // belong to the top of the layer below.
+    while (walking && next_cut < cuts.size() && cuts[next_cut].Depth - bottom < kDepthTolerance) {
+      mark(cuts[next_cut]);
+      ++next_cut;
     }
     top = bottom;
   }
 
   ep.NL = static_cast<int>(ep.Layers.size());
-  ep.LP = LayerWithTopAt(ep.Layers, wall.FreeHeight);
-  ep.LW = ep.BackfillWaterTable ? LayerWithTopAt(ep.Layers, wall.WaterDepthBackfill) : 0;
+  // A level at the bottom of the profile has no layer below it.
+  if (ep.LP > ep.NL) ep.LP = 0;
+  if (ep.LW > ep.NL) ep.LW = 0;
 }
 
 void ComputeOverburden(ProblemData& data) {
@@ -129,8 +139,8 @@
   double total = data.Wall.SurfacePressure;
   for (size_t i = 0; i < ep.Layers.size(); ++i) {
     PressureLayer& layer = ep.Layers[i];
-    layer.SubmergedFlag =
-        ep.BackfillWaterTable && (std::fabs(layer.ZTOP - zw) < kDepthTolerance || layer.ZTOP > zw);
+    // The profile is cut at the water table: the layers from LW on lie below it.
+    layer.SubmergedFlag = ep.LW > 0 && static_cast<int>(i) + 1 >= ep.LW;
     const double water = layer.SubmergedFlag ? (layer.ZTOP - zw) * gw : 0.0;
     layer.SIGVPEffective = total - water;
     layer.SIGVP = layer.SIGVPEffective;
